The invitation page tests say that the status bar agrees with the items of the page, but they hardly check it. The opening test is named for declined and wrong-address ticks, yet it compares the declined ones alone. Sorting by status is tested without a look at the bar. After a status change, the test reads the first red tick without making sure that one exists, and stray ticks or changes to other rows go unnoticed. The tests should compare the ticks of the bar with the displayed items when the page first shows, around a sort, around a status change and after scrolling to the end.

The opening test is called BarFirstShowsDeclinedAndWrongAddressOnly, but its body covers only part of that name. It asks that categories 0 and 1 have no ticks, collects the declined rows and compares them with `tickRows(2)`. `tickRows(3)` is never read there. If the bar opened with the wrong-address category switched off, or with ticks on the wrong rows, this test would still pass.

The sort test has a wider gap. It sorts by the status column, reduces the displayed states to runs and compares those runs with the expected order. That proves something about the displayed items, but nothing about the bar. A tick belongs to a displayed row, so a sort has to move it, and this is the situation in which stale ticks are most likely.

The chooser test does look at the bar, but with `bar()->tickRows(3).front()`. That has two faults. If the change never reaches the bar and no other row has a wrong address, the vector is empty, and `front()` on an empty vector is undefined behaviour instead of a clean test failure. If the vector is not empty, only its first entry counts.

A small example shows the second fault. Suppose row 0 is changed to `addressWrong`, row 7 is `accepted`, no other row has a wrong address, and the bar wrongly reports ticks 0 and 7 in category 3. Under the present check `front()` is 0 and the test passes. When the whole list is compared, the items give only row 0, the bar gives 0 and 7, and the test fails with both lists printed.

The common cause is that each test works out for itself which part of the bar to look at. I therefore want one fixture helper that states the rule: categories 0 and 1 have no ticks, category 2 has exactly the declined rows, and category 3 has exactly the wrong-address rows. I call it `expectBarMatchesItems`, and a second helper, `rowsIn`, collects the displayed rows in a given state.

The alternative is to repeat the collecting loop from the opening test wherever it is needed. That would give several copies of the same dozen lines, and the next category to be forgotten would again go unnoticed. With the helper, the opening test gets shorter, and its check that no item is in `noAction` becomes a comparison of `rowsIn` with an empty list, which also prints the offending rows.

Since the helper runs at several moments, a failure inside it would otherwise report only the helper's own line. It therefore takes a short text saying when it was called and passes that to `SCOPED_TRACE`. It also begins with `ASSERT_TRUE(bar())`, so a missing bar is reported and not dereferenced. A fatal failure in a helper returns only from the helper, so the chooser test, which goes on to use the bar directly, needs an assertion of its own.

In the sort test I call the helper twice. The bar keeps the ticks it has collected until the displayed list changes, so reading them before the click makes sure that an old set exists. If the sort failed to invalidate that set, the second call would find it. Reading the bar only after the sort could collect the ticks for the first time and hide the mistake.

Take a shortened list of five items in the states `invitationSend`, `addressWrong`, `declined`, `accepted` and `accepted`. Before the sort, category 3 holds row 1 and category 2 holds row 2. After an ascending sort the two accepted items come first, so category 3 has to hold row 2 and category 2 row 3. The present test accepts a bar that still answers 1 and 2, while the new comparison rejects it. The real page has 500 rows, and the states written into its first four items mean that neither drawn category is empty.

After the sort I let pending events run before I read the bar and the cell. The displayed items are already sorted right after the click, as the existing run check shows, but cells of the old order may still be waiting for deletion. Then I also check that the cell in row 0 is labelled "accepted". The run check has established that row 0 holds an accepted item, and "accepted" is the label that the chooser test already expects for that state.

For the chooser test I record the states of the rows before the popup is clicked. Afterwards the expected list is that record with entry 0 set to `addressWrong`. This catches a chooser that writes to the right item and to another one as well, which the check on item 0 alone does not reveal. The bar is also compared beforehand, when row 0 is `accepted`, so the test knows that the red tick for row 0 was not there already.

I keep the check on the first red tick, because it names the row that matters, but I put an assertion in front of it that the list is not empty. The `tickAt` probe stays as it is. It tests the position of the tick on the screen, which a comparison of row numbers cannot replace.

The test on the last row scrolls to the bottom before it opens the chooser. Ticks are meant to follow the displayed list and not the scroll position, so a comparison at the end of that test pins down that row numbers in the bar do not shift with the viewport. It also shows that closing the chooser through its heading leaves the bar in agreement with the items. The present check that row 499 keeps its state remains.

One limit comes from the random draw. In the opening test a state could in theory be missing, and the comparison for it would then be between two empty lists. I do not assert that the lists are filled there, because the page makes no such promise, and the sort and chooser tests write the states they need. Only the tests change, and I expect the new comparisons to hold for the page as it is: the colours and categories involved are already relied on, and `refresh()` is the documented way to make the view read changed items again.

@@ -61,6 +61,38 @@
         return OvItemsViewTestAccess::state(view())->displayedItems[std::size_t(row)]->invitationsStatus;
     }
 
+    // The states of all rows in displayed order. No test filters the page, so every invitee has
+    // a row.
+    std::vector<InvitationStatus> statuses() const
+    {
+        std::vector<InvitationStatus> all;
+        for (int row = 0; row < SampleInvitations::kInvitees; ++row)
+            all.push_back(statusAt(row));
+        return all;
+    }
+    // The displayed rows in one state. They are visited in ascending order, so a comparison with
+    // tickRows() checks the order of the ticks as well as their rows.
+    std::vector<int> rowsIn(InvitationStatus status) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < SampleInvitations::kInvitees; ++row)
+            if (statusAt(row) == status)
+                rows.push_back(row);
+        return rows;
+    }
+    // Compares every category of the bar with the displayed items, whole lists and not samples, so
+    // a missing tick, a stray one and one left from an earlier order all fail. `when` tells the
+    // calls apart in a failure message.
+    void expectBarMatchesItems(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bar());
+        for (int c : {0, 1})
+            EXPECT_TRUE(bar()->tickRows(c).empty()) << "category " << c << " is switched off";
+        EXPECT_EQ(bar()->tickRows(2), rowsIn(InvitationStatus::declined)) << "declined";
+        EXPECT_EQ(bar()->tickRows(3), rowsIn(InvitationStatus::addressWrong)) << "wrong address";
+    }
+
     // Owns the page too, as its Qt parent.
     std::unique_ptr<QWidget> window;
     SampleInvitations *page = nullptr;
@@ -71,17 +103,8 @@
     ASSERT_EQ(page->items().size(), 500u);
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->model()->categoryCount(), 4);
-    for (int c : {0, 1})
-        EXPECT_TRUE(bar()->tickRows(c).empty()) << "category " << c << " starts switched off";
-    std::vector<int> declined;
-    // Rows are visited in ascending order, so the comparison with tickRows(2) checks the order of
-    // the ticks as well as their rows.
-    for (int row = 0; row < 500; ++row) {
-        EXPECT_NE(statusAt(row), InvitationStatus::noAction) << "never drawn";
-        if (statusAt(row) == InvitationStatus::declined)
-            declined.push_back(row);
-    }
-    EXPECT_EQ(bar()->tickRows(2), declined);
+    expectBarMatchesItems("when the page first shows");
+    EXPECT_EQ(rowsIn(InvitationStatus::noAction), std::vector<int>()) << "never drawn";
     EXPECT_EQ(bar()->model()->categoryColor(2), 0xFFFFC400u) << "amber ticks";
 }
 
@@ -96,6 +119,9 @@
         page->items()[std::size_t(i)]->invitationsStatus = states[i];
     // The items were written directly, so the view has to be told to read them again.
     view()->refresh();
+    // Reading the ticks here makes the bar collect them in the unsorted order. A bar that kept
+    // them through the sort would fail the second comparison.
+    expectBarMatchesItems("before the sort");
     QTest::mouseClick(probe::header(view())->headerCell(0)->sortButton(), Qt::LeftButton, {}, QPoint(12, 12));
 
     // The texts share the prefix "InvitationStatus.", so the order is decided after it: "accepted"
@@ -110,6 +136,12 @@
             runs.push_back(statusAt(row));
     EXPECT_EQ(runs, ascending) << "one run per state, in the order of their texts";
     EXPECT_EQ(invitationStatusText(InvitationStatus::addressWrong), "InvitationStatus.addressWrong");
+
+    // The bar and the cells have to follow the items into the new order.
+    QCoreApplication::processEvents(); // cells of the old order go
+    expectBarMatchesItems("after the sort");
+    ASSERT_TRUE(statusPopup(0));
+    EXPECT_EQ(statusPopup(0)->child()->accessibleName(), "accepted") << "the first run is on top";
 }
 
 TEST_F(InvitationsFixture, ChooserChangesTheStatusAndTheBarShowsIt)
@@ -118,6 +150,10 @@
     // for this item.
     page->items()[0]->invitationsStatus = InvitationStatus::accepted;
     view()->refresh();
+    ASSERT_TRUE(bar());
+    // Row 0 is accepted now, so this also makes sure that its red tick is not there already.
+    expectBarMatchesItems("before the change");
+    const std::vector<InvitationStatus> before = statuses();
     // Fetched after the refresh, since a pointer taken earlier might belong to a replaced cell.
     OvPopup *popup = statusPopup(0);
     ASSERT_TRUE(popup);
@@ -144,6 +180,12 @@
     ASSERT_TRUE(statusPopup(0));
     EXPECT_EQ(statusPopup(0)->child()->accessibleName(), "Address wrong") << "the cell shows the new state";
     EXPECT_EQ(statusPopup(0)->child()->property("background").value<QColor>(), QColor(0xFFF44336));
+    std::vector<InvitationStatus> expected = before;
+    expected[0] = InvitationStatus::addressWrong;
+    EXPECT_EQ(statuses(), expected) << "the other rows keep their states";
+    expectBarMatchesItems("after the change");
+    // An empty list has no front() to ask for.
+    ASSERT_FALSE(bar()->tickRows(3).empty());
     EXPECT_EQ(bar()->tickRows(3).front(), 0) << "a red tick for row 0";
     // Probes a point one pixel below the top of the tick of row 0, and expects both its category,
     // 3, and its row.
@@ -171,6 +213,9 @@
     QTest::mouseClick(chooser->findChild<QLabel *>(), Qt::LeftButton);
     EXPECT_FALSE(popup->controller()->isShowing()) << "the heading closes the chooser";
     EXPECT_EQ(statusAt(499), before) << "without a change";
+    // The grid is still scrolled to its end. Ticks stand for rows of the list, not of the viewport,
+    // so the scroll must not have moved them.
+    expectBarMatchesItems("scrolled to the end, chooser closed");
 }
 
 TEST_F(InvitationsFixture, LeavingThePageWithTheChooserOpenClosesIt)
